`CupsQueueProbe::read` and `CupsQueueProbe::readAll` report a queue as holding zero jobs when the scheduler gave no job list at all, for example because the job query hit its time limit. The snapshot exists to reveal queues that silently pile up jobs, so a false zero hides the trouble at the moment the scheduler is struggling. When no job list comes back, the probes from these two functions should have no `queued` value, and their JSON should omit that key. A scheduler that does answer with no jobs for a queue, or that says the queue is missing, must still give zero.

The fault is that two different situations end in the same number. A `CupsJobListing` carries a `status` beside its `jobs`, and the status `unreachable` means that no list came back. Neither `pendingJobs` nor `pendingJobsByQueue` looks at that status. Both loop over `listing.jobs`, which is empty when nothing was received, and so both return figures that look exactly like those of an idle queue.

In `read`, the result of `pendingJobs` goes straight into `make`, so an unanswered query becomes a `JobFigures` with a `count` of 0 and then a `queued` of 0. In `readAll` the path is slightly different but the end is the same. The map from `pendingJobsByQueue` is empty, the lookup fails for each name, `std::nullopt` goes to `make`, and `make` turns missing figures into 0.

This can happen with a scheduler that is up. The destinations and the jobs are fetched by separate calls, each with its own time limit, and a call cut off by the limit reads as unanswered. So the destination read can succeed while the job query fails. In `read` the caller may even pass a state it already holds, in which case the job query is the only contact with the scheduler. A scheduler slow enough to miss the limit is quite likely one whose queues are backing up, so the zero is wrong just when it matters.

Take a queue "Office" that is in the destination list while the job query comes back `unreachable`. Today `readAll` finds no entry for "Office", passes `std::nullopt`, and the JSON says `"queued": 0`. With the new lines `figuresByQueue` returns no map, the figures for "Office" stay empty, and `probeOf` resets `queued`, so the JSON has neither `queued` nor `oldest_queued_seconds`. The driver, the URI scheme and the two flags are still filled in from the queue's state.

Now take the same queue with a status of `listed`, two jobs in the list, and the older one created 600 seconds before `now`. Both the present and the new lines give a `queued` of 2 and an age of 600 seconds. If the list is answered but empty, both give a `queued` of 0 and no age. Only the unanswered case changes.

The status `queueMissing` needs a decision, because it also comes with no jobs. It is an answer, though: the scheduler says it has no queue of that name, and such a queue holds nothing. The present comment in `pendingJobs` already takes that view. I therefore test for `unreachable` alone, and a queue deleted between the state read and the job query still gives zero.

The most obvious fix would be to let `make` leave `queued` empty whenever it gets no figures. I decide against that, because `make` is public and its comment states that missing figures read as zero jobs. Other callers or tests probably rely on it. Instead, `probeOf` calls `make` and takes the zero back when there are no figures. For this to be safe, `readAll` can no longer use `std::nullopt` for a queue that is merely absent from an answered list, so it passes a default `JobFigures` there. An empty optional then has one meaning on this path, namely that the job count is unknown.

Changing `pendingJobs` and `pendingJobsByQueue` to return optionals would be the other route, but both are declared in the header and have callers: `PrinterDiscovery.cpp` takes the map from `pendingJobsByQueue`, and the queue state tests call both. Their return types stay, and they keep giving zero figures or an empty map when no list comes back. They share the counting with the new helpers through `value_or`, so there is one place that counts one queue's jobs and one that groups them by queue. What `PrinterDiscovery` does with an empty map is a separate matter, which still has to be checked.

Throwing an exception, or dropping the probe altogether, would lose more than it gains. The header promises that these reads never fail, and the state of the queue is known even when its jobs are not. A queue that is stopped or refuses jobs is worth reporting without a count. `queued` is already a `std::optional`, and `toJson` already writes it through `putOptional`, so the data model can express an unknown count as it stands.

The one visible effect outside is that a probe can now be sent without the `queued` key. The `driver` and `device_uri_scheme` keys are already written only when they hold a value, so the receiving side probably copes with an absent `queued` as well, but I would confirm that it does not treat the key as required. No key is renamed and no value changes its type.

The number of requests does not grow. `read` still asks for the active jobs of its one queue, and `readAll` still makes one query without a queue name for all of them. Three comments need care: the description at the top should mention the unanswered case, the remark in `toJson` should say when `queued` is missing, and the remark in `make` that `readAll` passes no figures for a queue absent from the listing would become false.

Tests should use a stand-in `CupsApi` that lists a destination and returns a `CupsJobListing` with the status `unreachable`. They should check that `read` and `readAll` both give a probe whose `queued` and `oldestQueuedSeconds` are empty, and that the JSON lacks both keys. Companion cases should pin a `queued` of 0 for an empty `listed` answer and, in `read`, for `queueMissing`. A direct call to `make` with `std::nullopt` should still give 0, so that the two meanings do not drift together again.

@@ -3,7 +3,8 @@
  * listing, and renders them as JSON. read and readAll take each queue's CupsQueueState, count its
  * active jobs through count, which keeps the total and the oldest creation time, and pass both to
  * make. make turns the oldest creation time into an age in whole seconds against the caller's
- * `now`. readAll makes one destination read and one job query for all queues together.
+ * `now`. readAll makes one destination read and one job query for all queues together. When the
+ * scheduler gives no job list, read and readAll leave out the number of jobs and their age.
  */
 #include "VarnelKit/Transport/CupsQueueProbe.hpp"
 
@@ -17,7 +18,8 @@
     // The two flags are always written; the other fields go through putOptional.
     object["accepting"] = accepting;
     object["stopped"] = stopped;
-    // A probe built by make always has `queued`, 0 when no jobs were given.
+    // `queued` is missing when the scheduler gave read or readAll no job list; make alone always
+    // sets it, to 0 when no jobs were given.
     json::putOptional(object, "queued", queued);
     json::putOptional(object, "oldest_queued_seconds", oldestQueuedSeconds);
     return object;
@@ -42,6 +44,37 @@
     if (!figures.oldest || created < *figures.oldest) figures.oldest = created;
 }
 
+// The figures of all jobs in the listing; none when the scheduler gave no list. A missing queue is
+// an answer too: it holds no jobs.
+std::optional<CupsQueueProbe::JobFigures> figuresOf(const CupsJobListing& listing) {
+    if (listing.status == CupsJobListing::Status::unreachable) return std::nullopt;
+    CupsQueueProbe::JobFigures figures;
+    for (const auto& job : listing.jobs) count(figures, job);
+    return figures;
+}
+
+// The same for each queue that has jobs in the listing.
+std::optional<std::map<std::string, CupsQueueProbe::JobFigures>> figuresByQueue(const CupsJobListing& listing) {
+    if (listing.status == CupsJobListing::Status::unreachable) return std::nullopt;
+    std::map<std::string, CupsQueueProbe::JobFigures> byQueue;
+    for (const auto& job : listing.jobs) {
+        // Jobs without a destination are skipped; indexing creates the queue's figures on its
+        // first job.
+        if (job.dest) count(byQueue[*job.dest], job);
+    }
+    return byQueue;
+}
+
+// The probe of a queue in that state. Without figures the number of its jobs is unknown and stays
+// out, where make alone would put zero.
+CupsQueueProbe probeOf(const std::string& name, const CupsQueueState& state,
+                       const std::optional<CupsQueueProbe::JobFigures>& figures, Clock::time_point now) {
+    auto probe = CupsQueueProbe::make(name, state.makeAndModel, state.deviceURI, state.isAcceptingJobs,
+                                      state.isStopped(), figures, now);
+    if (!figures) probe.queued.reset();
+    return probe;
+}
+
 } // namespace
 
 std::optional<std::string> CupsQueueProbe::scheme(std::string_view uri) {
@@ -59,8 +92,7 @@
     if (deviceURI) probe.deviceURIScheme = scheme(*deviceURI);
     probe.accepting = accepting;
     probe.stopped = stopped;
-    // No figures read as zero jobs, which is what readAll passes for a queue absent from the job
-    // listing.
+    // No figures read as zero jobs; probeOf takes that zero back when the scheduler gave no list.
     probe.queued = jobs ? jobs->count : 0;
     if (jobs && jobs->oldest) {
         // Truncated toward zero; a clock set back makes it negative, as the figures are.
@@ -70,23 +102,14 @@
 }
 
 CupsQueueProbe::JobFigures CupsQueueProbe::pendingJobs(const std::string& queue, CupsApi& api) {
-    JobFigures figures;
-    // A queue the scheduler did not list counts as holding no jobs.
-    const auto listing = api.jobs(queue, CupsApi::WhichJobs::active);
-    for (const auto& job : listing.jobs) count(figures, job);
-    return figures;
+    // Here a missing queue and a missing list both count as holding no jobs.
+    return figuresOf(api.jobs(queue, CupsApi::WhichJobs::active)).value_or(JobFigures{});
 }
 
 std::map<std::string, CupsQueueProbe::JobFigures> CupsQueueProbe::pendingJobsByQueue(CupsApi& api) {
-    std::map<std::string, JobFigures> byQueue;
-    // Without a queue name the listing covers every queue.
-    const auto listing = api.jobs(std::nullopt, CupsApi::WhichJobs::active);
-    for (const auto& job : listing.jobs) {
-        // Jobs without a destination are skipped; indexing creates the queue's figures on its
-        // first job.
-        if (job.dest) count(byQueue[*job.dest], job);
-    }
-    return byQueue;
+    // Without a queue name the listing covers every queue; a missing list gives an empty map.
+    return figuresByQueue(api.jobs(std::nullopt, CupsApi::WhichJobs::active))
+        .value_or(std::map<std::string, JobFigures>{});
 }
 
 std::optional<CupsQueueProbe> CupsQueueProbe::read(const std::string& queue, const std::optional<CupsQueueState>& state,
@@ -94,8 +117,7 @@
     // A state the caller passes is used as is; only without one is the destination list read.
     const auto current = state ? state : CupsQueueState::read(queue, api);
     if (!current) return std::nullopt;
-    return make(queue, current->makeAndModel, current->deviceURI, current->isAcceptingJobs, current->isStopped(),
-                pendingJobs(queue, api), now);
+    return probeOf(queue, *current, figuresOf(api.jobs(queue, CupsApi::WhichJobs::active)), now);
 }
 
 std::map<std::string, CupsQueueProbe> CupsQueueProbe::readAll(Clock::time_point now, CupsApi& api) {
@@ -103,13 +125,16 @@
     const auto states = CupsQueueState::readAll(api);
     // With no queue listed, the job query is not made at all.
     if (states.empty()) return probes;
-    const auto jobs = pendingJobsByQueue(api);
+    const auto jobs = figuresByQueue(api.jobs(std::nullopt, CupsApi::WhichJobs::active));
     for (const auto& [name, state] : states) {
-        const auto found = jobs.find(name);
-        // A queue with no active jobs gets none, which make turns into zero queued and no age.
-        const auto figures = found == jobs.end() ? std::nullopt : std::optional(found->second);
-        probes.emplace(name, make(name, state.makeAndModel, state.deviceURI, state.isAcceptingJobs,
-                                  state.isStopped(), figures, now));
+        // Stays empty when the scheduler gave no list.
+        std::optional<JobFigures> figures;
+        if (jobs) {
+            // A queue with no active jobs gets zero queued and no age.
+            const auto found = jobs->find(name);
+            figures = found == jobs->end() ? JobFigures{} : found->second;
+        }
+        probes.emplace(name, probeOf(name, state, figures, now));
     }
     return probes;
 }
